The two-desk tests claim that each desk's list shows the register as it is now, but they look at the left desk's list alone. They also never have the desks book in on different items at the same time, where one desk could write back a stale count for the other's item. Cover both situations, so that a lost booking or an outdated list at either desk fails a test.

The comment near the end of the first two-desk test says that each desk's list shows the register as it is now. The lines under it send F9 to `left` only, look for Pencil with 20 there and close the list. The right pane is never asked to list anything after the bookings, so a right desk that kept showing Pencil with 10 would pass. Those lines also deal with one item, Pencil, which both desks book. That pins down that the second booking adds to the first, but says nothing about a desk damaging an item it is not working on.

That second situation is a different failure. Suppose both desks open In before either confirms, the left on Pencil with 10 and the right on Pen with 4. If the right desk wrote its whole earlier view of the register back on confirming, Pen would be right and Pencil would silently return to 10. So I want a case in which the left books 5 on Pencil, then the right books 8 on Pen, and the file must hold 15 and 12. The right desk confirms last because its view of Pencil is the stale one by then. Each log must also hold just its own desk's line after the header, with balances 15 and 12, which catches a line written to the wrong item's log.

Three more list checks would mean repeating the F9, wait, Escape sequence each time, so I put it in a fixture helper, `expectListed`, next to `confirm`. The present check expects "Pencil", 57 spaces and "20", which puts the quantity 63 columns after the start of the description. The helper pads to that column from the length of the description: Pencil still gets 57 spaces, so the left desk's check looks for the same text as before, and Pen gets 60. It ends by waiting for the list to go, so the pane is ready for further keys.

One edge case is the width of the number. The existing check shows where a two-digit quantity stands, but not whether a single digit would be aligned to the left or the right. I therefore book 8 on Pen instead of 5, because 4 plus 5 gives 9, while 4 plus 8 gives 12. The helper's comment says that it expects two digits, so that nobody uses it for a smaller count by accident.

In the new case each desk lists the item that the other one booked: the left must show Pen with 12 and the right must show Pencil with 15. Those are the telling rows, since a desk could show its own booking correctly from memory. In the existing case both desks must show Pencil with 20. The program itself should need no change for this, as the expectations rest on the same booking and listing steps that the present checks already use.

@@ -88,6 +88,16 @@
     keys(pane, "Tab");
     text(pane, remark);
     keys(pane, "Enter");
+  }
+  // Opens the list with F9, waits for the line of `description` with `quantity` (two digits, 63
+  // columns after the start of the description) and closes the list.
+  void expectListed(const std::string& pane, const std::string& description, int quantity) {
+    keys(pane, "F9");
+    expect(pane, "Stationery List");
+    expect(pane, description + std::string(63 - description.size(), ' ') +
+                     std::to_string(quantity));
+    keys(pane, "Escape");
+    expectGone(pane, "Stationery List");
   }
 
   ProgramFolder folder;
@@ -111,11 +121,30 @@
                                              "\r\n" + LogLine(Today(), "Right desk", 5, 0, 20) +
                                              "\r\n");
   // Each desk's list shows the register as it is now.
-  keys(left, "F9");
-  expect(left, "Stationery List");
-  expect(left, "Pencil" + std::string(57, ' ') + "20");
-  keys(left, "Escape");
-  expectGone(left, "Stationery List");
+  expectListed(left, "Pencil", 20);
+  expectListed(right, "Pencil", 20);
+}
+
+TEST_F(DesksE2E, TwoDesksBookInOnDifferentItemsAndKeepEachOthersCount) {
+  expect(left, "Alt+X Exit");
+  expect(right, "Alt+X Exit");
+  // Both open In before either confirms: the left desk on Pencil (10), the right on Pen (4).
+  openIn(left, 1);
+  openIn(right, 0);
+  confirm(left, "5", "Left desk");
+  expectGone(left, "Remark");
+  confirm(right, "8", "Right desk");
+  expectGone(right, "Remark");
+  const std::string dat = folder.read("QUELBX.DAT");
+  EXPECT_EQ(QuantityOf(dat, 1), 15) << "the right desk leaves Pencil as the left desk booked it";
+  EXPECT_EQ(QuantityOf(dat, 2), 12);
+  EXPECT_EQ(folder.read("AAAAAAA1.LOG"),
+            LogHeader + LogLine(Today(), "Left desk", 5, 0, 15) + "\r\n");
+  EXPECT_EQ(folder.read("AAAAAAA2.LOG"),
+            LogHeader + LogLine(Today(), "Right desk", 8, 0, 12) + "\r\n");
+  // Each desk lists what the other one booked.
+  expectListed(left, "Pen", 12);
+  expectListed(right, "Pencil", 15);
 }
 
 TEST_F(DesksE2E, AnItemRemovedAtOneDeskIsNotBookedAtTheOther) {
